The example host can't show anyone the images its components make. It prints their sizes and whether the pixel check passed, but the pixels themselves are gone once the run ends. Someone learning the library, or working on a provider of their own, may want to look at the result.

Please add a `--save` option that takes an existing folder and writes the RGBA source image there as `source.ppm` and its gray version as `gray.pgm`. A failed write should fail the run, and `--save` without a folder should be refused. The optional providers folder argument must keep working, and runs without `--save` should behave as they do today.

The host takes a source image and its filtered version, prints both sizes, and then reduces the comparison to one line saying that every gray pixel is the luma of its RGBA pixel. That suits an automated run, but it gives a person nothing to look at. When the check fails, the output says `FAILED` without any hint whether one row is shifted or the whole picture is wrong.

The command line has no room for such a request yet. `main` reads `argv[1]` as the providers folder, falls back to `QUENDEL_EXAMPLE_PROVIDERS`, and looks at nothing else. With the arguments `--save out`, the present line sets `folder` to `--save`, so the host tries to read providers from a folder of that name. With `plugins --save out`, `folder` is `plugins` and the other two words have no effect.

The output format should need no new dependency and should be simple enough to read in an example. Binary PGM and PPM fit: a short text header followed by raw bytes, which many image viewers open. PGM holds one byte per pixel, which is what `PIXEL_FORMAT_GRAY` stores. PPM holds three bytes, so the RGBA source only has to leave out its alpha byte. PNG would keep the alpha, but it needs a library or a lot of code that has nothing to do with components.

One helper, `SaveImage`, can write both formats, because only the magic number and the row copy differ. It has to go through `planes[0]` and `strides[0]` row by row instead of writing the block in one call. A stride may be longer than the pixels of a row, and dumping the block would then put padding into the file and skew the picture. This also shows readers of the example how to walk an `XImage` they received from a provider.

The helper must not trust what it receives. An image without pixels has no plane to read, so `Empty()` has to be tested before any row is touched. A format other than gray or RGBA has no mapping here, and writing it as one of the two would produce a misleading file. In both cases the helper returns false before it opens the file, so it leaves no stray file and doesn't overwrite an older one.

Write errors need the same care. If the folder doesn't exist, `std::ofstream` fails to open, and the later writes do nothing. A full disk may only show when the buffered bytes are flushed, so I close the stream explicitly and test its state afterwards, instead of leaving the close to the destructor, where the result would be lost. I don't create the folder: a mistyped path should show up as a failure, not as a new directory.

The result of each save goes through `Check`. That function already prints `ok` or `FAILED` and counts failures, so a requested file that can't be written makes the run fail without a second error path. Each file gets its own check, because one can fail while the other succeeds. Without `--save` these checks don't run at all, so the output of an ordinary run gains no line.

The right place to save is directly after the luma check inside `UseComponents`. Both images are alive there, and the files are written even when the luma check has just failed, which is when looking at them helps most. Returning the images to `main` and saving them there would work against the rule stated above `UseComponents`: the values must go when it returns, because their code lives in the provider module. So the function takes the target folder as a parameter, and an empty string means that nothing is to be saved.

For the arguments I prefer a small `Options` struct and a loop to more index arithmetic in `main`, because `--save` should work before or after the providers folder. The first word that doesn't belong to `--save` becomes the providers folder, and further words stay ignored, as they are today. Refusing them would be stricter, but it would also break command lines that run now. The cost is that a misspelt option after the providers folder goes unnoticed, apart from the missing save lines in the output.

`--save` as the last word has no value, and `--save ""` would look the same as not asking at all, because the empty string means no saving. Both make `ReadOptions` return false, and `main` then prints a message and returns `EXIT_FAILURE` before it creates the factory. The one providers folder name that changes its meaning as an argument is one that is literally `--save`, which can still be given as `./--save`.

With `plugins --save out`, `providers` becomes `plugins` and `saveFolder` becomes `out`. For a source image of 64 by 48 pixels, `out/source.ppm` starts with the 13 header bytes `P6`, `64 48` and `255`, each followed by a newline, and then holds 64 * 48 * 3 = 9216 bytes, so 9229 in total. `out/gray.pgm` has a header of the same length with `P5` and 3072 bytes of pixels, so 3085 in total. With just `plugins`, `saveFolder` stays empty and no file is written.

A test should run the host with `--save` and an existing temporary folder, then compare both file sizes and the first header line of each file. A second run with a folder that doesn't exist should exit with a failure and print `FAILED` for both saves. A third should pass `--save` as the last word and expect the message and a failing exit. The run with only a providers folder should be kept as it is, because it shows that the old way of calling still works. The images are better saved outside the providers folder: the catalog reads every regular file there and would probably list them as unusable on the next run.

@@ -2,11 +2,14 @@
 // the imaging provider's components through the factory (the catalog loads the module on
 // first use), passes images between them by value, checks what comes back and lets the idle
 // module go. Its own lines start with "host:"; everything else is the library's log trail.
+// Arguments: [providers-folder] [--save images-folder]. With --save it also writes the source
+// image and its gray version into that folder, which must exist, for a look at the pixels.
 #include <quendel/catalog.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "imaging.h"
@@ -41,6 +44,49 @@
   return true;
 }
 
+// Writes a gray image as binary PGM, an RGBA one as binary PPM (which has no alpha). Goes row
+// by row along the stride, so that padding between rows stays out of the file. False for an
+// image without pixels or of another format, and when the file cannot be written.
+bool SaveImage(const XImage& image, const std::filesystem::path& path) {
+  const bool gray = image.PixelFormat() == XImage::PIXEL_FORMAT_GRAY;
+  if (image.Empty() || (!gray && image.PixelFormat() != XImage::PIXEL_FORMAT_RGBA)) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << (gray ? "P5" : "P6") << '\n' << image.Width() << ' ' << image.Height() << "\n255\n";
+  for (int y = 0; y < image.height; ++y) {
+    const char* row = image.planes[0] + y * image.strides[0];
+    if (gray) {
+      file.write(row, image.width);
+    } else {
+      for (int x = 0; x < image.width; ++x) file.write(row + 4 * x, 3);
+    }
+  }
+  file.close();  // flushes: a full disk may show only here
+  return file.good();
+}
+
+// What the command line asks for.
+struct Options {
+  std::string providers = QUENDEL_EXAMPLE_PROVIDERS;
+  std::string saveFolder;  // empty: no image is saved
+};
+
+// Reads the command line: the first word that does not belong to --save is the providers
+// folder, further ones are ignored. False when --save comes without a folder.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool providersGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--save") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+      options.saveFolder = argv[++i];
+    } else if (!providersGiven) {
+      options.providers = word;
+      providersGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The module that the catalog lists at `path` (paths compared by their parts: Windows
@@ -54,9 +100,11 @@
 
 // Everything the host does with the provider's components. The values they made (images,
 // maps, vectors, and the holders inside values) all go when this returns: their code lives in
-// the provider module, which must stay loaded while any of them is alive.
+// the provider module, which must stay loaded while any of them is alive. The source image and
+// its gray version are saved into `saveFolder` unless that is empty.
 void UseComponents(framework::host::Catalog& catalog,
-                   const TRef<framework::CTComponentFactory>& factory) {
+                   const TRef<framework::CTComponentFactory>& factory,
+                   const std::string& saveFolder) {
   // A component's id is also the id of its primary interface, so the interface says which
   // component to create. The first one asked for loads the module that offers it.
   TRef<imaging::IImageSource> source = CreateRef<imaging::IImageSource>(factory);
@@ -71,6 +119,13 @@
               rgba.Width(), rgba.Height(), gray.Width(), gray.Height());
   Check(gray.PixelFormat() == XImage::PIXEL_FORMAT_GRAY && GrayMatchesSource(rgba, gray),
         "every gray pixel is the luma of its RGBA pixel");
+
+  // Saved also when the check above failed: that is when a look at them helps most.
+  if (!saveFolder.empty()) {
+    const std::filesystem::path target(saveFolder);
+    Check(SaveImage(rgba, target / "source.ppm"), "saved the source image as source.ppm");
+    Check(SaveImage(gray, target / "gray.pgm"), "saved the gray image as gray.pgm");
+  }
 
   // Aggregation: the filter answers the statistics interface with its inner part, whose
   // references count on the filter.
@@ -143,7 +198,12 @@
 }
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : QUENDEL_EXAMPLE_PROVIDERS;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("host: --save needs the folder to write the images to\n");
+    return EXIT_FAILURE;
+  }
+  const std::string& folder = options.providers;
   TRef<framework::CTComponentFactory> factory = framework::CreateFactoryRef();
   if (!factory) return EXIT_FAILURE;
   framework::host::Catalog catalog(*factory);
@@ -162,7 +222,7 @@
     std::printf("host: %s cannot be used: %s\n", refused.path.c_str(), refused.text.c_str());
   Check(!ModuleAt(catalog, QUENDEL_EXAMPLE_PROVIDER).loaded, "listing loaded no module");
 
-  UseComponents(catalog, factory);
+  UseComponents(catalog, factory, options.saveFolder);
   const auto provider = ModuleAt(catalog, QUENDEL_EXAMPLE_PROVIDER);
   Check(provider.loads == 1, "the first use loaded the provider, once");
   Check(catalog.UnloadIdle() == 1 && !ModuleAt(catalog, QUENDEL_EXAMPLE_PROVIDER).loaded,
